When an extra reader fails or goes silent partway through a range, the other readers never pick up what is left. They take only ranges nobody has touched and quit when none remain, so the rest waits until the opening reaches it and reads it alone on its own attachment. One bad line thus costs much of the speed-up. A range the opening has not reached yet should be finished by another healthy reader, with rows still in N order, each once. Readers may therefore stay attached, and counted as at work, while others are still reading ahead.

The problem is in how a reader chooses its next range. It searches `ranges` for the first one in state `Free`, and if there is none it leaves its loop. A range whose reader gave up is `Failed`, and a range whose reader is silent stays `Reader`, so neither can match that search. A healthy reader with nothing `Free` left therefore ends, even when half a range further on has nobody reading it.

That remainder is not lost. `Read` treats a failed or stalled range by setting it to `Opening` and reading the rest itself. The result is correct but slow, because it happens only when `Read` gets to that range, on one attachment, while attachments that could have fetched the rows in the meantime have already been given up.

Take a range 30001..40001 without gaps in N, and suppose `HandOverRows` is 512. Its reader hands over four batches, up to 32048, collects 100 more rows and then its read fails. The last hand-over brings the range to 32148 and the state becomes `Failed`. Under the present lines no reader looks at it again, and `Read` later fetches 32149..40001, which is 7853 rows, on its own. Under the new lines an idle reader takes the range with `from` 32149, and those rows can be waiting when `Read` arrives.

`Range` already has what a successor needs to know: `lastN`, documented as the highest N brought so far. I add `restFrom()`, which is the larger of `lo` and `lastN + 1`, so it also gives `lo` for a range that has brought nothing. The failing reader still hands over the rows it read before the failure, so the successor starts directly after them and nothing is fetched twice.

The choice moves into a member function, `take()`, because it now has an order of preference. The lowest `Free` range comes first, and only without one does the reader get the lowest range left behind. I considered taking the lowest range of either kind. However, if the rows of one range make every read fail, each reader would then fail on that range in turn while untouched ranges wait. Putting `Free` first keeps the readers on fresh work for as long as there is some.

A reader that finds neither kind cannot simply leave, because the range that needs help may still be in progress when it looks. It waits on `moved` as long as some range ahead of the opening is in state `Reader`, and looks again at least every 50 ms, because a stall is silence and nobody notifies for it. The loop condition checks `over` and `stopped()` each time, so a waiting reader ends soon after the opening does.

The visible cost is that extra attachments can stay open longer than today. `AtWork` counts reader threads, and the database test polls it until it falls to zero, so the wait has to end by itself. It does: once every range ahead is `Done` or has been reached by `Read`, `take()` returns an empty `Take` and the thread detaches. An idle reader probably holds no open query during the wait, but that depends on how `ReadStrokeRows` closes its statements and has to be checked.

Takeover between readers breaks an assumption in the hand-over. Today `r.state != Range::Reader` is enough to tell a reader that it has lost the range, because only `Read` takes one away and it sets `Opening`. When another reader takes the range, the state is `Reader` again, and the old one would believe it is still the owner. So each take increments `takes`, the reader remembers its number, and the hand-over compares the two.

The stalled case shows why this matters. A reader with take number 1 has handed over up to 32048 and holds 300 rows, 32049..32348, when its line goes silent for 3000 ms. Another reader takes the range with number 2 from 32049. If the first line comes back, its hand-over finds `takes` at 2, discards the 300 rows and the thread ends. Without the number those rows would be appended beside the successor's copies, and `Read` would pass them on twice.

The end of a range needs care for the same reason. At present the final hand-over releases the mutex, and a second lock then sets `Done` or `Failed` without checking the owner. With a very small `StallMs`, another reader could take the range between the two locks, and the first would mark it `Done` while the second is still reading. `Read` leaves a `Done` range as soon as nothing is waiting, so the remaining rows would be skipped. I pass the following state to `handOver`, so that the ownership check, the rows and the state change all happen under one lock.

The range that `Read` is currently at stays with the opening. If an idle reader could take it, `progressMs` would start afresh and the opening would wait up to another `StallMs` for a reader that may be no better than the last. `Read` therefore sets `reached` as soon as it holds the lock for a range, and `take()` skips such ranges. There the opening still steps in itself at a failure or after 3 s of silence, and it also takes any `Free` range it arrives at.

A stalled reader may already have handed over the row at `hi` and gone silent before it could report the end. The rest is then empty, with `from` one above `hi`. The new reader checks `taken.from <= r.hi` before it calls `ReadStrokeRows`, so it reads nothing and marks the range `Done`. A stalled and a failed range are now judged by one function, `leftBehind()`, which both `take()` and `Read` use, so the two cannot come to disagree about when a reader is given up.

There is a limit to how much this can repeat. A reader that fails or loses its range still ends its thread, so a bad range or a line slower than `StallMs` uses up at most the readers there are, and then the opening reads the rest as it does now. The picture opening copies `RowsFromExtras` into its statistics, and that number can rise when a reader fails, because rows the opening used to read can now come from an extra reader.

A test should make one reader fail partway through a range ahead of the opening and check that every N arrives exactly once and in order, and that `RowsFromExtras` includes the rest of that range. A second should let a silent reader come back after its range has been taken and check that no row is doubled. A third should run with `StallMs` at 0, where readers take ranges from one another constantly, and check the same order and completeness. All three should end with `AtWork` back at zero.

@@ -1,10 +1,12 @@
 /*
  * Runs the extra readers behind RangeReaders. Each detached thread attaches on its own; the first
  * to attach plans ranges of N from the table's highest N. Every reader then takes Free ranges one
- * at a time and moves rows into them, a batch of HandOverRows at a time, under the shared mutex.
- * Read, on the opening's thread, walks the ranges in order: it passes on what readers brought, and
- * on its own attachment it reads any range nobody took and the rest of any whose reader failed or
- * stalled. Shared lives as long as the last thread holding it, so readers can outlive the
+ * at a time and moves rows into them, a batch of HandOverRows at a time, under the shared mutex;
+ * with none Free, it takes up the rest of one whose reader failed or stalled, as long as Read has
+ * not got there. Read, on the opening's thread, walks the ranges in order: it passes on what
+ * readers brought, and on its own attachment it reads any range nobody took and the rest of any
+ * whose reader failed or stalled and that no other reader took up.
+ * Shared lives as long as the last thread holding it, so readers can outlive the
  * RangeReaders that made them.
  */
 #include "core/picture/RangeReaders.h"
@@ -48,15 +50,36 @@
 struct RangeReaders::Shared {
     struct Range {
         qint64 lo = 0, hi = 0;
-        // Free: nobody's yet; Reader: a reader's; Done, Failed: its reader ended;
+        // Free: nobody's yet; Reader: the reader's that took it last; Done: brought to its end;
+        // Failed: its reader ended early, the rest is for whoever comes first;
         // Opening: the opening reads it (or its rest) itself.
         enum State { Free, Reader, Done, Failed, Opening } state = Free;
-        std::vector<StrokeRow> rows; // brought by the reader, not yet handed over
+        // Counts the takes by readers: one whose number is no longer this has lost the range to
+        // another, though the state is Reader again.
+        int takes = 0;
+        // Set once Read has got here: from then on no reader takes the range.
+        bool reached = false;
+        std::vector<StrokeRow> rows; // brought by the readers, not yet handed over
         // Kept index for index with rows: Read passes rows[i] on with versions[i].
         std::vector<qint64> versions; // theirs
-        qint64 lastN = 0;            // the highest N brought so far
-        // Time of the reader's last take or hand-over; Read measures a stall from it.
+        qint64 lastN = 0;            // the highest N brought so far, 0 before the first row
+        // Time of the reader's last take or hand-over; a stall is measured from it.
         qint64 progressMs = 0;
+
+        // The first N that no reader has brought yet.
+        qint64 restFrom() const { return std::max(lo, lastN + 1); }
+        // The reader failed or stalled, and somebody else has to read the rest. With StallMs
+        // 3000, a reader that has handed nothing over for 3 s is stalled.
+        bool leftBehind() const
+        {
+            return state == Failed || (state == Reader && nowMs() - progressMs >= StallMs.load());
+        }
+    };
+    // A range as one reader took it: its number among the range's takes and where to read from.
+    struct Take {
+        Range *range = nullptr;
+        int number = 0;
+        qint64 from = 0;
     };
     std::mutex mutex;
     std::condition_variable moved;
@@ -80,6 +103,7 @@
 
     void readerRun();
     void plan(DataAccess &db);
+    Take take();
 };
 
 void RangeReaders::Shared::plan(DataAccess &db)
@@ -115,6 +139,45 @@
     moved.notify_all();
 }
 
+// A reader's next range: the lowest Free one or, with none Free, the lowest ahead of the opening
+// that was left behind. With neither, it waits while others still read ahead, since one of them
+// may yet leave a rest. No range in the result: there is nothing more to do.
+auto RangeReaders::Shared::take() -> Take
+{
+    std::unique_lock lock(mutex);
+    while (!over && !stopped()) {
+        Range *found = nullptr;
+        bool othersRead = false;
+        for (Range &r : ranges) {
+            // The opening sees to the range it is at itself: a new reader there would only start
+            // the stall time again.
+            if (r.reached)
+                continue;
+            // Free ones go first, so that a range that fails every read cannot use up the
+            // readers while others are untouched.
+            if (r.state == Range::Free) {
+                found = &r;
+                break;
+            }
+            if (r.state == Range::Reader)
+                othersRead = true;
+            if (!found && r.leftBehind())
+                found = &r;
+        }
+        if (found) {
+            found->state = Range::Reader;
+            found->progressMs = nowMs();
+            ++found->takes;
+            return {found, found->takes, found->restFrom()};
+        }
+        if (!othersRead)
+            break;
+        // Nobody notifies for a stall, hence the 50 ms bound.
+        moved.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
 void RangeReaders::Shared::readerRun()
 {
     DataAccess db;
@@ -136,26 +199,22 @@
         }
     }
     while (db.IsConnected()) {
-        std::unique_lock lock(mutex);
-        // The first Free range is the lowest, which Read needs first.
-        auto it = std::find_if(ranges.begin(), ranges.end(), [](const Range &r) { return r.state == Range::Free; });
-        if (over || stopped() || it == ranges.end())
+        const Take taken = take();
+        if (!taken.range)
             break;
-        Range &r = *it;
-        r.state = Range::Reader;
-        r.progressMs = nowMs();
-        lock.unlock();
+        Range &r = *taken.range;
         std::vector<StrokeRow> got;
         std::vector<qint64> versions;
         got.reserve(HandOverRows);
         versions.reserve(HandOverRows);
         bool dropped = false;
-        // Hands over what it has; false once the range is no longer this reader's.
-        const auto handOver = [&] {
+        // Hands over what it has and puts the range in state `next`; false once the range is no
+        // longer this reader's.
+        const auto handOver = [&](Range::State next) {
             std::lock_guard held(mutex);
-            // A changed state means Read took the range over; rows collected here are dropped,
-            // since Read reads on from the last N it passed on.
-            if (r.state != Range::Reader || over || stopped()) {
+            // A changed state means Read took the range over, a changed number another reader;
+            // rows collected here are dropped, since either reads on from the last N handed over.
+            if (r.state != Range::Reader || r.takes != taken.number || over || stopped()) {
                 dropped = true;
                 return false;
             }
@@ -167,23 +226,24 @@
                 got.clear();
                 versions.clear();
             }
+            r.state = next;
             r.progressMs = nowMs();
             moved.notify_all();
             return true;
         };
-        const bool failed = !ReadStrokeRows(db, table, r.lo, r.hi, [&](const qint64 *values, const bool *nulls) {
+        const auto collect = [&](const qint64 *values, const bool *nulls) {
             got.push_back(RowOf(values, nulls));
             versions.push_back(values[RowVersionColumn]);
             // A false return stops ReadStrokeRows.
-            return got.size() < HandOverRows || handOver();
-        });
+            return got.size() < HandOverRows || handOver(Range::Reader);
+        };
+        // The rest is empty when a stalled reader had handed over up to hi already.
+        const bool failed = taken.from <= r.hi && !ReadStrokeRows(db, table, taken.from, r.hi, collect);
         // The final hand-over also follows a failed read, so the rows read before the failure
-        // still reach Read.
-        if (!dropped && handOver()) {
-            std::lock_guard held(mutex);
-            r.state = failed ? Range::Failed : Range::Done;
-            moved.notify_all();
-        }
+        // still reach Read. It ends the range under the same lock: another reader may take it
+        // right after.
+        if (!dropped)
+            handOver(failed ? Range::Failed : Range::Done);
         // A failed or dropped reader ends its thread instead of taking another range.
         if (failed || dropped)
             break;
@@ -280,6 +340,8 @@
     std::vector<qint64> versions;
     for (Shared::Range &r : s.ranges) {
         std::unique_lock lock(s.mutex);
+        // Whatever its reader leaves from here on is read below, not by another reader.
+        r.reached = true;
         // Claimed as Opening, so no reader takes it later.
         if (r.state == Shared::Range::Free) {
             r.state = Shared::Range::Opening;
@@ -311,9 +373,7 @@
                 return false;
             if (state == Shared::Range::Done)
                 break;
-            // With StallMs 3000, a reader that has handed nothing over for 3 s is stalled.
-            const bool stalled = nowMs() - r.progressMs >= StallMs.load();
-            if (state == Shared::Range::Failed || stalled) {
+            if (r.leftBehind()) {
                 // The rest is read here; the reader stops at its next rows.
                 r.state = Shared::Range::Opening;
                 lock.unlock();
